When the user moves the accounting period forward or back and the new period cannot be saved in the user's row, for example because another transaction holds that row, the program still goes on working in the new period. The saved period and the one in use then disagree, and a second attempt starts from the wrong month and skips one. If the save fails, the year and period in use should stay exactly as they were before the move. The error should still reach the caller as it does today, and successful moves should behave as now.

Both mes_mas and mes_menos change the public fields anocnt and percnt first and call guarde_periodo last. guarde_periodo sends those fields to the guarde_periodo_usuario procedure through fdm->Talmera.execute, which runs the statement in its own transaction and commits it. If the statement is refused, the exception leaves guarde_periodo and then the step function. By that time the fields already hold the new period, and neither function puts the old one back.

With anocnt "2024" and percnt 4, mes_mas raises percnt to 5 and then tries to save. If the save throws, the user's row still holds period 4, while fdmcnt works with 5. Any date composed for the current period then falls in a month that was never stored. If the user tries again and the save succeeds, percnt goes from 5 to 6, so one request to advance has moved the period by two. After the change, the failed call leaves "2024" and 4, and the retry arrives at 5.

The year has to go back together with the period. With "2024" and percnt 12, mes_mas sets anocnt to "2025" and percnt to 0 before saving. Restoring only percnt would leave period 12 of 2025, which is neither the old period nor the new one. mes_menos has the matching case, in the branch that takes one from the year and sets percnt to 12. I therefore keep both values from before the step and restore them as a pair, the year as its original text and not as a number formatted again.

The most direct alternative is to work out the new year and period in local variables, save those, and assign the fields only after the save succeeds. However, guarde_periodo takes no arguments and reads the fields itself, and its declaration is in the header. Giving it parameters would change the class for what is a local repair. Writing the SQL in each step function would duplicate the call, so I leave guarde_periodo as the one place that saves.

A try/catch around each save would also work, but both functions would then repeat the copying, restoring and rethrowing. A small guard object local to this source file says it once. It copies anocnt and percnt when it is built, and its destructor puts them back unless the step has been confirmed. Each step function builds the guard on entry and confirms it right after guarde_periodo returns. The exception passes through untouched, so whatever handles database errors today receives the same object. Restoring swaps a QString and assigns an int, and neither of those can throw while the stack unwinds.

In mes_menos the guard also covers the reads of the configuration. The starting year is read before any field changes, so restoring after a failure there writes back the same values and has no effect. When the step cannot go further back and the period stays where it is, the save still takes place, and a failure again restores what was already there. On success the guard does nothing, so the resulting periods and the stored row are the same as now.

One case remains uncertain by nature: a connection that drops while the commit is being answered. The server may have stored the new period although the client sees an error. Going back to the old period is still the sensible choice, because the caller has been told that the move failed, and the next successful step writes both values to the row again.

A test should make the save fail and check three things: the exception comes out, anocnt and percnt equal their earlier values, and a later successful step moves by exactly one period. Holding the user's row in a second transaction until the lock time-out runs out is probably the simplest way to provoke the failure. It should cover mes_mas from "2024" with percnt 4 and with percnt 12, and mes_menos across a year boundary, since only the year-crossing cases show that both fields return. The existing checks on successful steps should hold unchanged.

@@ -16,6 +16,36 @@
 #include <QApplication>
 
 Tfdmcnt *fdmcnt = nullptr;
+
+namespace {
+
+// The working period as it was before a step. Unless the step is confirmed, the destructor puts
+// the year and the period back together, so a save that throws does not leave the module working
+// in a period that the user's row does not hold.
+class PeriodoAnterior {
+public:
+    explicit PeriodoAnterior(Tfdmcnt &modulo)
+        : m_modulo(modulo), m_ano(modulo.anocnt), m_periodo(modulo.percnt) {}
+    ~PeriodoAnterior() {
+        if (m_confirmado)
+            return;
+        m_modulo.anocnt.swap(m_ano);
+        m_modulo.percnt = m_periodo;
+    }
+    PeriodoAnterior(const PeriodoAnterior &) = delete;
+    PeriodoAnterior &operator=(const PeriodoAnterior &) = delete;
+
+    // The new period is stored: keep it.
+    void confirme() { m_confirmado = true; }
+
+private:
+    Tfdmcnt &m_modulo;
+    QString m_ano;
+    int m_periodo;
+    bool m_confirmado = false;
+};
+
+} // namespace
 
 // Indexed by percnt: 0 to 11 are the months, 12 the adjustment period and 13 the closing one.
 const std::array<QString, 14> Tfdmcnt::nombre_periodo = {
@@ -172,6 +202,7 @@
 }
 
 void Tfdmcnt::mes_mas() {
+    PeriodoAnterior anterior(*this);
     // From period 12 or beyond, moves to January of the next year, so this step never reaches
     // percnt 13.
     if (percnt >= 12) {
@@ -181,9 +212,11 @@
         ++percnt;
     }
     guarde_periodo();
+    anterior.confirme();
 }
 
 void Tfdmcnt::mes_menos() {
+    PeriodoAnterior anterior(*this);
     const int anoInicio = fdm->configuracion(conf::ano_inicio).toInt();
     // In the starting year the period stops at the configured start month (one-based, so
     // mes_inicio 3 stops at percnt 2) with a beep; the period is saved either way.
@@ -201,8 +234,11 @@
         --percnt;
     }
     guarde_periodo();
-}
-
+    anterior.confirme();
+}
+
+// Stores anocnt and percnt as they stand. When the database refuses, the error goes on to the
+// caller and the step that asked for the save returns to the period it started from.
 void Tfdmcnt::guarde_periodo() {
     // USUARIO is read-only to the user role; the procedure holds the right to write it.
     fdm->Talmera.execute(QStringLiteral("execute procedure guarde_periodo_usuario(:usuario, "
